The native OLE tests include the header of the owning `Bstr` class, yet they only call the raw `SysAllocString` family and the VARIANT functions. A mistake in who frees a text, or in how a null BSTR differs from an empty one, would pass these tests unnoticed. Please cover the class here on both lanes: embedded zero characters, null against empty, copying, moving, assignment including from itself, receiving a text through an out parameter, and handing texts to and from a VARIANT. The existing checks must stay as they are.

The file includes `win/bstr.h`, but its tests work on raw BSTRs: they call `SysFreeString` by hand and read lengths with `SysStringLen`. The class which that header declares, `win::Bstr`, is not exercised by any of them. The opening comment is honest about this, because it promises only that BSTRs, VARIANTs, the task allocator and identifiers answer as documented.

That leaves a gap, because `Bstr` is built directly on those functions. It allocates with `SysAllocStringLen`, frees in its destructor, and decides on copy, move, `Detach` and `Put` who holds the pointer afterwards. If its move constructor stopped clearing the source, two owners would free one BSTR, and the present tests would still pass, since none of them creates an owner.

I want to close the gap in this file and not in a new one. Each property of `Bstr` leans on a property of the raw functions that is already checked here, so a reader can compare the two side by side. If a raw check and its `Bstr` counterpart both fail, the platform layer is the likely cause; if only the counterpart fails, the class is. I still have to check whether another test source covers part of `Bstr`, but a few overlapping cases would do no harm.

The alternative is to rewrite the raw tests so that they hold their texts in `Bstr`. That would exercise the class by accident and would weaken what the raw tests say, because a test of `SysFreeString(nullptr)` should call exactly that. So the existing cases stay untouched, and the new ones go into a suite of their own, `BstrOwner`, each next to its raw counterpart.

The first case concerns length. For the three characters 'a', 0 and 'b', a view built by searching for the terminator would have length 1, while one built from `SysStringLen` has length 3. The raw functions already handle this input, but today nothing runs it through `Bstr`. The new case builds an owner from it, copies that owner, and expects both views to equal the full three characters. It also expects a zero at index 3, directly after the text.

The second case concerns null and empty. The header states that a null BSTR is a valid value and differs from an empty one, and this distinction is easy to lose because both give an empty view. A default `Bstr` must return null from `Get`, whereas one built from an empty `WideString` must return a real pointer. I check the copies too, since a duplicate routine that tested the length and not the pointer would turn empty into null. `CopyOf(nullptr)` gets its own line, because callers probably pass on BSTRs that may be absent.

For the empty text I use `WideString()` and not a default `WideStringView`. The default view has a null data pointer, so the case would then also depend on what `SysAllocStringLen` does with null and length 0. An empty `WideString` has a valid data pointer, which keeps the case about the class alone.

Copying needs more than equal contents, because two owners that share a pointer also have equal contents until one of them goes away. The case therefore assigns from a source in an inner scope, compares the addresses while both are alive, and reads the copy after the source is destroyed. With "text" as input, the addresses must differ and the copy must still read "text" after the scope ends. This is the same idea as the VARIANT copy test, which clears its source before it reads the copy.

Moving is the opposite: the address must be the same, and the source must hold null. I keep the pointer from `Get` before the move, then expect the target to return that same pointer and the source to return null. The case then moves on into an owner that already holds "old", which runs the assignment operator as well. Reading an object after it was moved from usually looks like a mistake, so a comment says that it is intended.

Assignment from itself deserves a case because the operator takes its parameter by value and swaps. That is safe today, but a later version that freed first and copied second would read freed memory. Writing `owner = owner` directly tends to draw a compiler warning, so the test assigns through a const reference to the same object.

`Put` is meant for functions that return a BSTR through a pointer. What matters is the moment between the call and the write: the old text is freed, so the owner has to hold null by then, or a callee that fails without writing would leave a dangling pointer. The test takes the pointer from an owner of "old", checks that `Get` returns null, writes a fresh "new" through the pointer, and reads "new" back from the view. I do not pass the pointer to `SysReAllocString`, because that would add the question of how it treats a variable that holds null.

The VARIANT cases cover the boundary where ownership is most easily confused. With `Detach`, the variant of type `VT_BSTR` takes the pointer and `VariantClear` frees it, so the owner must be null. With `VT_BSTR | VT_BYREF`, the variant only refers to the owner's variable, so the text must survive `VariantClear` and remain readable through the owner. With `CopyOf`, the variant keeps its text and the `Bstr` gets a separate one, which must outlive the variant.

These tests do not detect every wrong free by themselves, since a double free has no return value to compare. They check the addresses and nulls that lead to one, and the destructors at the end of each test then run the real frees. A heap checker, where a lane uses one, would report the rest. I never compare against a pointer that has already been freed, because an allocator may hand out the same address again.

The supporting changes are small. `std::move` calls for `<utility>`, which I include directly and do not rely on `win/bstr.h` for. A using declaration for `win::Bstr` inside the anonymous namespace keeps the test bodies short. The opening comment gains a clause about ownership, because otherwise it would describe only part of the file. Comparisons wrap views in `WideString`, as the existing tests do with BSTRs, so that failure messages print in the same way on both lanes.

@@ -1,10 +1,15 @@
-// BSTRs, VARIANTs, the task allocator and identifiers answer as documented. Built for both lanes.
+// BSTRs, VARIANTs, the task allocator and identifiers answer as documented, and Bstr gives each text
+// exactly one owner. Built for both lanes.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "win/bstr.h"
 #include "win/wide_string.h"
 
 namespace {
+
+using win::Bstr;
 
 // {01020304-0506-0708-090A-0B0C0D0E0F10}: nobody registers it
 constexpr GUID kUnknownClass{0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
@@ -21,11 +26,34 @@
     SysFreeString(copy);
 }
 
+// The owner takes the length from the BSTR, so neither its view nor a copy stops at the zero.
+TEST(BstrOwner, KeepsZeroCharactersInViewAndCopy) {
+    const WCHAR text[] = {'a', 0, 'b'};
+    const Bstr owner(WideStringView(text, 3));
+    const Bstr copy(owner);
+    EXPECT_EQ(WideString(owner.View()), WideString(text, 3));
+    EXPECT_EQ(WideString(copy.View()), WideString(text, 3));
+    EXPECT_EQ(owner.Get()[3], 0);
+}
+
 // Null goes in and null comes out, its length reads as 0, and freeing it does nothing.
 TEST(BstrContract, NullIsAnEmptyText) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0U);
     SysFreeString(nullptr);
+}
+
+// Both views are empty, yet only the default owner holds null. Copies keep the difference.
+TEST(BstrOwner, NullAndEmptyStayDifferent) {
+    const Bstr none{};
+    const Bstr empty{WideString()};
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_TRUE(none.View().empty());
+    EXPECT_NE(empty.Get(), nullptr);
+    EXPECT_TRUE(empty.View().empty());
+    EXPECT_EQ(Bstr(none).Get(), nullptr);
+    EXPECT_NE(Bstr(empty).Get(), nullptr);
+    EXPECT_EQ(Bstr::CopyOf(nullptr).Get(), nullptr);
 }
 
 // The length in characters is the byte length divided by two, rounded down: 3 bytes give 1.
@@ -34,6 +62,37 @@
     EXPECT_EQ(SysStringByteLen(bytes), 3U);
     EXPECT_EQ(SysStringLen(bytes), 1U);
     SysFreeString(bytes);
+}
+
+TEST(BstrOwner, CopyOutlivesItsSource) {
+    Bstr copy;
+    {
+        const Bstr source(OLESTR("text"));
+        copy = source;
+        EXPECT_NE(copy.Get(), source.Get());
+    }
+    // The source has freed its text by now, so a shared one would be gone.
+    EXPECT_EQ(WideString(copy.View()), OLESTR("text"));
+}
+
+TEST(BstrOwner, MoveHandsOverTheTextItself) {
+    Bstr source(OLESTR("text"));
+    const BSTR text = source.Get();
+    Bstr target(std::move(source));
+    // The moved-from owners are read on purpose: unless they hold null, the text is freed twice.
+    EXPECT_EQ(target.Get(), text);
+    EXPECT_EQ(source.Get(), nullptr);
+    Bstr replaced(OLESTR("old"));
+    replaced = std::move(target);
+    EXPECT_EQ(replaced.Get(), text);
+    EXPECT_EQ(target.Get(), nullptr);
+}
+
+TEST(BstrOwner, AssignmentFromItselfKeepsTheText) {
+    Bstr owner(OLESTR("text"));
+    const Bstr& same = owner; // compilers warn about owner = owner
+    owner = same;
+    EXPECT_EQ(WideString(owner.View()), OLESTR("text"));
 }
 
 TEST(BstrContract, ReallocationReplacesTheText) {
@@ -45,6 +104,15 @@
     SysFreeString(text);
 }
 
+TEST(BstrOwner, PutEmptiesTheOwnerAndTakesWhatIsWritten) {
+    Bstr owner(OLESTR("old"));
+    BSTR* const slot = owner.Put();
+    // A callee that fails may write nothing. The owner must then hold null, not the freed text.
+    EXPECT_EQ(owner.Get(), nullptr);
+    *slot = SysAllocString(OLESTR("new"));
+    EXPECT_EQ(WideString(owner.View()), OLESTR("new"));
+}
+
 TEST(VariantContract, ClearFreesTheTextAndIsEmptyAfterwards) {
     VARIANT variant;
     VariantInit(&variant);
@@ -57,6 +125,18 @@
     EXPECT_EQ(V_VT(&variant), VT_EMPTY);
 }
 
+TEST(BstrOwner, DetachedTextBelongsToTheVariant) {
+    Bstr owner(OLESTR("text"));
+    const BSTR text = owner.Get();
+    VARIANT variant;
+    V_VT(&variant) = VT_BSTR;
+    V_BSTR(&variant) = owner.Detach();
+    // Clearing the variant frees the text, so the owner must have let go of it.
+    EXPECT_EQ(V_BSTR(&variant), text);
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(VariantClear(&variant), S_OK);
+}
+
 TEST(VariantContract, ClearLeavesWhatIsReferredTo) {
     BSTR text = SysAllocString(OLESTR("text"));
     VARIANT variant;
@@ -67,6 +147,16 @@
     EXPECT_EQ(VariantClear(&variant), S_OK);
     EXPECT_EQ(SysStringLen(text), 4U);
     SysFreeString(text);
+}
+
+TEST(BstrOwner, KeepsTheTextWrittenThroughAReference) {
+    Bstr owner;
+    VARIANT variant;
+    V_VT(&variant) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&variant) = owner.Put();
+    *V_BSTRREF(&variant) = SysAllocString(OLESTR("text"));
+    EXPECT_EQ(VariantClear(&variant), S_OK);
+    EXPECT_EQ(WideString(owner.View()), OLESTR("text"));
 }
 
 TEST(VariantContract, CopyHasATextOfItsOwn) {
@@ -84,6 +174,18 @@
     VariantClear(&copy);
 }
 
+TEST(BstrOwner, CopyOfLeavesTheTextWithItsHolder) {
+    VARIANT holder;
+    V_VT(&holder) = VT_BSTR;
+    V_BSTR(&holder) = SysAllocString(OLESTR("text"));
+    const Bstr copy = Bstr::CopyOf(V_BSTR(&holder));
+    EXPECT_NE(copy.Get(), V_BSTR(&holder));
+    EXPECT_EQ(WideString(V_BSTR(&holder)), OLESTR("text"));
+    // The variant still frees its own text, and the copy outlives it.
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(WideString(copy.View()), OLESTR("text"));
+}
+
 TEST(VariantContract, UnknownTypeIsRefused) {
     // The variant is zeroed so that clearing reads no uninitialised value. Only the type is wrong.
     VARIANT variant = {};
